Nothing in the dmi db tests checks that the tool leaves the database file alone, although it may be pointed at a live service's file. Cover this for the plain, --json and --check runs on a sound database, and for --check on a damaged one.

The existing assertion on `/x` compares only the exit status of `dmi`. A status says how the tool judged a database, but not whether it wrote to the file while reading it. That matters because the library offers `db_open_read_only` for tools that must not change a live service's file: it resets no claims and creates nothing. `dmi db` probably opens its file that way, and a later switch to the ordinary `db_open` could go unnoticed as long as the status stays right.

I put the comparison in a helper on `DmiDbTest`, because every run needs the same steps: read the file, run the tool, check the status, read the file again. `DbTest` already provides `file_bytes()`, so the helper can compare whole contents. Comparing modification times would be weaker, since a quick write may fall within the clock's granularity. `SetUp` ends with `db_flush()`, so the test process has already committed its own changes before the first read. The helper also asserts that the first read is not empty; otherwise two failed reads would compare as equal and prove nothing.

The damaged case deserves its own run, because that is where a tool might be tempted to repair something. The table has one row, and the test stores a row count of 7 and flushes it. Suppose `--check` reported the violation with status 1 but also rewrote the 7 as 1. A check of the status alone passes. With the helper, the status still matches, but the two byte vectors differ and the test fails, naming the option and the file.

The sound database should give status 0 for the plain, `--json` and `--check` runs, with identical bytes after each. The damage is deliberate, so the test has to clear `check_at_end_`, or `TearDown` would report the wrong row count as a failure. I clear it before the damage is made, so that an early exit from a failed flush does not add a second, misleading failure.

@@ -54,6 +54,15 @@
         ASSERT_NE(db_cell_create(table_, 1, 1, db_value_create(0, 4, 4, 4, 4, v)), DB_NO_LINK);
         ASSERT_EQ(db_flush(), DB_OK);
     }
+    // Runs the tool on the fixture's database and expects `status`, with the file on disk byte for
+    // byte as it was before the run.
+    void expect_file_kept(const std::string& option, int status) {
+        const std::vector<std::uint8_t> before = file_bytes();
+        ASSERT_FALSE(before.empty());
+        DmiRun r = dmi("db " + dir_ + option);
+        EXPECT_EQ(r.status, status) << r.out;
+        EXPECT_TRUE(file_bytes() == before) << "dmi db" << option << " changed " << file();
+    }
     db_link table_;
 };
 
@@ -92,4 +101,16 @@
     EXPECT_EQ(dmi("db " + dir_ + "/x").status, 1);
 }
 
+TEST_F(DmiDbTest, LeavesTheDatabaseFileAsItWas) {
+    expect_file_kept("", 0);
+    expect_file_kept(" --json", 0);
+    expect_file_kept(" --check", 0);
+
+    // A wrong row count is reported, not repaired.
+    check_at_end_ = false;
+    zel::put_le32(db_named_at(table_, DB_TABLE, DB_TABLE_SIZE, PF_WRITE), TBL_ROW_COUNT, 7);
+    ASSERT_EQ(db_flush(), DB_OK);
+    expect_file_kept(" --check", 1);
+}
+
 }  // namespace
